When the e-mail wizard rewrites a picture, it keeps only the first page. The result line then reads like any other successful one, such as a plain "Resized from ... to ...". Someone who mails a multi-page TIFF or an animated GIF is not told that the other pages or frames stay behind. The same silence covers a source that could be read only in part. The result line of a rewritten file should say when pages or frames were left out, and should pass on the reader's warning, so that users can choose another way to send it.

OptimizeFiles reads the picture with ImageIO::Read, throws if the result is not Ok(), and then takes the first entry of read.pages. The comment there already states that only the first page of a multi-page file is kept and sent. That is a deliberate limit of the rewrite, but the comment is the only place that mentions it. The text put into run.lines is built from name, plan.convert, plan.scale and sizes, and none of these says anything about further pages.

A second piece of information is lost at the same spot. ReadResult has a warning field for a file that was read, but incompletely, for example a truncated one. Ok() tests only that error is empty and that pages is not empty, so such a file passes the check. The present lines never look at read.warning, so a partly decoded picture is rewritten and reported as an ordinary success.

Take a TIFF named scan.tif with three pages, where before is 1000x750 and after is 120x90. The present lines give "scan.tif - Resized from 1000x750 to 120x90", which is exactly what a one-page TIFF of that size gives. With the new lines the text becomes "scan.tif - Resized from 1000x750 to 120x90 - Only the first of 3 pages is sent". An animated GIF of 12 frames gets "Only the first of 12 frames is sent" at the end instead, because its user thinks in frames rather than pages.

The information I need is already at hand. ImagePage carries ImageParams, which has pageCount and fileType, so no second read or probe of the file is necessary. The read asks for the first page only, so counting read.pages would not help, and pageCount is the field to trust. It should hold the number of pages in the whole file even for a first-page read, but I still have to check that each multi-page reader fills it in that way. If one leaves it at its default of 1, the line simply stays as it is today.

The alternative would be to send all pages. SavePictureInto takes a single ImagePage, so that would need a different writing path, and every page would have to be resampled as well. It would also work against the purpose of the run, which is to bring a message down to a size target. Refusing multi-page files would be worse, because the first page is often what the user wants. Saying what happened is the small step that fits this function, and it leaves the choice to the user.

I put the wording into a helper, LossNotes, beside the other free functions in the unnamed namespace. It takes the params and the warning and returns the text that follows the result line, or an empty string. In OptimizeFiles I call it right after takeFirst(), while page.params and read.warning are both as the reader left them. The three cases that build the line now fill a local line, and the notes are appended once at the end, so a conversion without resizing, a conversion with resizing and a plain resize all get them.

The notes follow the form the lines already have, with parts separated by " - ". The warning gets the prefix "WARNING: ", which matches the "ERROR: " prefix used for files that fail. I run the warning through simplified(), because each file has one entry in run.lines and a line break inside the warning would split that entry in the results box. The sentences about pages and frames go through tr, so they can be translated in the same context as the other messages here.

A few edge cases need a decision. When both conditions hold, the page note comes first and the warning second. A pageCount of 1 or less gives no page note, and a warning that is empty or only white space gives none either, so the line of an ordinary picture is character for character what it is now. A converted file with a factor of 1 still leaves out the sizes, and the notes follow directly after "Converted to Jpeg".

I do not touch run.succeeded. A file with a note still has a usable copy in run.results, and the wizard probably treats a false value as a failed run, which would be too strong for a missing second page. For the same reason the note stays in the line and does not become an exception. The results list and the progress steps are not affected by the new text.

A test should pin down a multi-page TIFF above the target, with its exact line and a succeeded value of true, and an animated GIF with the word "frames". A single-page picture should keep its present line without any suffix. A truncated file that the reader accepts with a warning should end in "WARNING: " and the reader's text, and a converted one-page file should still end in "Converted to Jpeg".

@@ -4,8 +4,10 @@
  * reports three progress steps, and a file that fails becomes an error line without stopping the
  * run. PlanEmailFile, RoundEmailScale and ScaledEmailSize form the plan from the name and byte
  * size alone; OptimizeFiles then reads, resamples and saves through the imaging and batch-file
- * helpers. Prepared copies live in run folders under a cache folder that CleanEmailCache prunes by
- * age, and SendWithMailProgram hands subject, body and attachments to xdg-email.
+ * helpers, and the line of a rewritten file also says when later pages or frames were left out or
+ * when the source could be read only in part. Prepared copies live in run folders under a cache
+ * folder that CleanEmailCache prunes by age, and SendWithMailProgram hands subject, body and
+ * attachments to xdg-email.
  */
 #include "batch/EmailOptimizer.h"
 
@@ -105,6 +107,26 @@
   for (const QString &dir : dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
     folders << dir + QStringLiteral("/applications");
   return folders;
+}
+
+// What a rewritten copy lacks compared with its source, as text to append to the file's result
+// line: the pages or frames after the first, which are not sent, and the reader's warning about a
+// file it could read only in part. Empty when there is nothing to tell. Example: a TIFF of three
+// pages gives " - Only the first of 3 pages is sent".
+QString LossNotes(const ImageParams &params, const QString &warning) {
+  QString notes;
+  if (params.pageCount > 1) {
+    // The pages of a GIF are the frames of its animation; its copy is a still picture.
+    const QString text = params.fileType == ImageFileType::Gif
+                             ? tr("Only the first of %1 frames is sent")
+                             : tr("Only the first of %1 pages is sent");
+    notes += QStringLiteral(" - ") + text.arg(params.pageCount);
+  }
+  // Every file has one line in the results box, so line breaks in the warning become spaces.
+  const QString reason = warning.simplified();
+  if (!reason.isEmpty())
+    notes += QStringLiteral(" - WARNING: ") + reason;
+  return notes;
 }
 
 } // namespace
@@ -266,7 +288,8 @@
 
 // Each file is handled alone inside try. Any std::exception becomes an ERROR line, an empty entry
 // in results, and succeeded set to false, and the loop goes on, so results and lines stay in input
-// order, one entry per file.
+// order, one entry per file. The line of a rewritten file ends with the notes of LossNotes, if
+// there are any; such a file still counts as a success, because a usable copy of it is sent.
 EmailRunResult EmailOptimizer::OptimizeFiles(const QStringList &files, const Options &options,
                                              const std::function<void(int, int)> &progress) {
   EmailRunResult run;
@@ -306,8 +329,10 @@
         ReadResult read = ImageIO::Read(path);
         if (!read.Ok())
           throw std::runtime_error(read.error.toStdString());
-        // Only the first page of a multi-page file is kept and sent.
+        // Only the first page of a multi-page file is kept and sent; the notes tell the user so,
+        // and pass on the warning of a file that was read incompletely.
         ImagePage page = read.pages.takeFirst();
+        const QString notes = LossNotes(page.params, read.warning);
         const QSize before = page.image.size();
         QSize after = before;
         // A factor of 1.0 (a converted file already within reach, or a factor rounded up to 1)
@@ -334,13 +359,15 @@
                                   .arg(before.height())
                                   .arg(after.width())
                                   .arg(after.height());
+        QString line = name;
         // A converted file with a factor of 1 only changed format, so the sizes text is left out.
         if (plan.convert && plan.scale >= 1.0)
-          run.lines << name + QStringLiteral(" - Converted to Jpeg");
+          line += QStringLiteral(" - Converted to Jpeg");
         else if (plan.convert)
-          run.lines << name + QStringLiteral(" - Converted to Jpeg and resized from ") + sizes;
+          line += QStringLiteral(" - Converted to Jpeg and resized from ") + sizes;
         else
-          run.lines << name + QStringLiteral(" - Resized from ") + sizes;
+          line += QStringLiteral(" - Resized from ") + sizes;
+        run.lines << line + notes;
       }
       if (progress)
         progress(3 * i + 3, maximum);
